Typing a mount point on the on-screen keyboard in the mount point test is needlessly expensive. For every character the helper walks the keyboard's control ids again from the first one, asking each window for its visibility and label, although the keys change only when the user switches between letters and digits. Preparing the recorded caster table also copies nearly the whole text just to drop its beginning. Typing should read the full set of keys only when it may have changed, and the test should pin that down. What is typed and every existing check must stay the same.

The expensive part of this test is the way it finds keys. `KeyLabelled` starts at id 1012 and goes up to 1134, which is 123 ids. For each id it calls `GetDlgItem`, then `IsWindowVisible` if a control exists, and then `GetWindowText` into a fresh `CString` if the control is visible. It stops at the first key whose one-character label matches, and it remembers nothing about the keys it passed on the way.

`TypeOnKeys` calls that function once per character, and a second time whenever the first call returns 0 and the helper has to press the digits or letters key. The text typed here is `rtcm3`, so there are at least five walks. If the keyboard shows letters when typing starts and the 3 is not among them, there are six, and the failed search for the 3 is a full walk over all 123 ids.

The cause is that the search is organised by character, while the thing being searched changes by layer. Within one run of letters, or one run of digits, the same keys stay on the screen with the same labels. One pass over the ids can therefore serve the whole run, and only the press of `kDigits` or `kLetters` gives a reason to look at everything again.

I want a small helper class, `KeyLayout`, that holds the visible keys by label. Its `Sweep` walks the same id range once and records each single-character label with its id. Its `Find` answers from that record. `TypeOnKeys` sweeps after pressing `kClear`, because that is the moment the first lookup happens today, and sweeps again after each press of a switching key.

The order of preference between keys has to survive. Today the lowest matching id wins, because the loop returns at the first match. `Sweep` visits the ids in the same ascending order and stores them with `std::map::emplace`, which leaves an existing entry alone. If two visible keys carry the same label, the lower id is still the one that gets pressed.

A remembered id can go stale if pressing a key relabels or hides other keys. I do not expect that for this text, but I do not want the helper to press a wrong key silently. `Find` therefore checks the one key it is about to return, using the same visibility and label test as the sweep. If that key no longer matches, it sweeps again and looks once more. The normal cost of a hit is one window lookup.

There is one difference that I accept. If a character is absent from the record, `Find` returns 0 without touching any window, and the caller presses a switching key. A key that appeared by itself between two presses, without a switch, would have been noticed by the present code and is noticed here only after that switch. Sweeping on every miss would close that case, but it would bring back the full walk just before each switch, where it is almost always wasted.

Some figures make the gain concrete. Suppose the keyboard shows letters and the key for r has id 1060. The present search makes 49 `GetDlgItem` calls for that r, and t, c and m each start again from 1012. The 3 then costs 123 calls to miss, followed by another walk after `kDigits`. With the record there are two sweeps of 123 ids and five confirmations, which makes 251 `GetDlgItem` calls for the whole text, wherever the keys lie.

The gain is not unconditional. A sweep always goes to the end of the range, while the present search stops early for a key with a low id. For a one-character text the new way can cost more. With several characters per layer the sweep is shared, and the longer the text, the closer the cost per further character comes to a single lookup.

I considered narrowing the id range or hard-coding a table from characters to ids. Either would be faster still, but it would tie the test to the keyboard's resource layout, and the tests run at two screen sizes whose keyboards may well differ. Finding keys by their visible label is what makes this helper act like a user, so I keep that and change only how often the labels are read.

The other wasteful spot is the preparation of the cached table. `bytes.substr(bytes.find(...))` builds a second string holding everything from the status line on, assigns it over the first, and then streams it out. Writing straight from the offset into `sourcetable.dat` produces the same bytes without the intermediate copy. This saving is small next to the window calls, but it is the same kind of needless work.

Using the offset directly needs one precaution. If the status line were missing, `find` would return `npos`, and today `substr` throws `std::out_of_range`. Pointer arithmetic with that value would be undefined, so I assert that the position was found before writing. The test still fails in that case, now with a message that names the reason.

The test should also hold the new behaviour in place, since a later change could easily bring back a walk per character without any visible failure. `KeyLayout` therefore counts its sweeps, and the part that types into the edit box checks the count. For `rtcm3` there is one sweep at the start, perhaps one after a switch to letters, and perhaps one after a switch to digits. The count must be at least 1 and at most 3, whereas a sweep per character would give at least 5.

To make the count available, the keyboard callback creates the `KeyLayout` and passes it to `TypeOnKeys`, then copies the number out once typing is done. `TypeOnKeys` has to keep its `void` return type because it uses `ASSERT_NE`, so returning the count is not an option. Reading the count after `IDOK` is safe, because it is a plain member and touches no window. The assertion that a key exists for each character stays as it is, and so does the check that the offered text is the prompt.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "FileBytes.h"
 #include "SourceRig.h"
@@ -38,28 +39,69 @@
   return text;
 }
 
-// The visible key labelled with the character, 0 when none is.
-int KeyLabelled(CInputDlg& kb, char16_t ch) {
-  for (int id = 1012; id <= 1134; ++id) {
-    CWnd* key = kb.GetDlgItem(id);
-    if (!key || !key->IsWindowVisible()) continue;
+// The visible keys of a keyboard by the character on each. Asking every key
+// for its label is the slow part of typing, so one sweep over the key ids
+// serves all characters until the keys change.
+class KeyLayout {
+ public:
+  explicit KeyLayout(CInputDlg& kb) : kb_(kb) {}
+
+  // Reads the keys now on the screen; of two with the same label the lower
+  // id counts.
+  void Sweep() {
+    ++sweeps_;
+    ids_.clear();
+    for (int id = kFirstKey; id <= kLastKey; ++id) {
+      const char16_t ch = LabelOf(id);
+      if (ch) ids_.emplace(ch, id);
+    }
+  }
+
+  // The key labelled with the character, 0 when the last sweep saw none. Only
+  // that key is looked at again; if it has changed, all are.
+  int Find(char16_t ch) {
+    auto key = ids_.find(ch);
+    if (key == ids_.end()) return 0;
+    if (LabelOf(key->second) == ch) return key->second;
+    Sweep();
+    key = ids_.find(ch);
+    return key == ids_.end() ? 0 : key->second;
+  }
+
+  // How often all keys were read.
+  int Sweeps() const { return sweeps_; }
+
+ private:
+  static constexpr int kFirstKey = 1012, kLastKey = 1134;
+
+  // The character on a visible key; 0 for a hidden key, no key, or a label
+  // that is not one character.
+  char16_t LabelOf(int id) {
+    CWnd* key = kb_.GetDlgItem(id);
+    if (!key || !key->IsWindowVisible()) return u'\0';
     CString label;
     key->GetWindowText(label);
-    if (label.GetLength() == 1 && label[0] == ch) return id;
-  }
-  return 0;
-}
+    return label.GetLength() == 1 ? label[0] : u'\0';
+  }
+
+  CInputDlg& kb_;
+  std::map<char16_t, int> ids_;
+  int sweeps_ = 0;
+};
 
 // Clears the keyboard's text, types the text key by key, switching between
-// letters and digits as a user does, and confirms.
-void TypeOnKeys(CInputDlg& kb, const std::u16string& text) {
+// letters and digits as a user does, and confirms. All keys are read once at
+// the start and once after each switch.
+void TypeOnKeys(CInputDlg& kb, KeyLayout& keys, const std::u16string& text) {
   constexpr int kClear = 1130, kDigits = 1112, kLetters = 1114;
   uitest::Click(&kb, kClear);
+  keys.Sweep();
   for (char16_t ch : text) {
-    int id = KeyLabelled(kb, ch);
+    int id = keys.Find(ch);
     if (!id) {
       uitest::Click(&kb, ch >= u'0' && ch <= u'9' ? kDigits : kLetters);
-      id = KeyLabelled(kb, ch);
+      keys.Sweep();
+      id = keys.Find(ch);
     }
     ASSERT_NE(id, 0) << "no key for " << static_cast<int>(ch);
     uitest::Click(&kb, id);
@@ -89,9 +131,11 @@
   const fs::path table = platform::testing::SharedData() / "gpsd" / "ntrip_sourcetable.log";
   REQUIRE_DATA(table);
   // The cache an earlier fetch leaves: the caster's reply from its status line.
-  std::string bytes = Slurp(table);
-  bytes = bytes.substr(bytes.find("SOURCETABLE 200 OK"));
-  std::ofstream(rig.programHost / "sourcetable.dat", std::ios::binary) << bytes;
+  const std::string bytes = Slurp(table);
+  const size_t start = bytes.find("SOURCETABLE 200 OK");
+  ASSERT_NE(start, std::string::npos) << "the recorded table has no status line";
+  std::ofstream(rig.programHost / "sourcetable.dat", std::ios::binary)
+      .write(bytes.data() + start, static_cast<std::streamsize>(bytes.size() - start));
   MessageBoxRecorder boxes;
   NtripParameter caster;
   caster.TCPPar.Address = u"127.0.0.1";
@@ -147,11 +191,14 @@
   // 关闭.
   {
     int keyboards = 0;
+    int sweeps = 0;
     CString offered;
     uitest::KeyboardWatch watch([&](CInputDlg* kb) {
       ++keyboards;
       offered = KeyboardBox(*kb);
-      TypeOnKeys(*kb, u"rtcm3");
+      KeyLayout keys(*kb);
+      TypeOnKeys(*kb, keys, u"rtcm3");
+      sweeps = keys.Sweeps();
     });
     CDeviceDataLinkExtendSourceNtripDlg dlg(rig.context, nullptr);
     dlg.m_NtripPar = caster;
@@ -176,6 +223,10 @@
     });
     EXPECT_EQ(offered, CString(u"更新接入点"));
     EXPECT_EQ(keyboards, 1);
+    // One sweep at the start, one if the letters had to be switched to, one if
+    // the digits had to be for the 3.
+    EXPECT_GE(sweeps, 1);
+    EXPECT_LE(sweeps, 3) << "typing read all keys again without a switch";
     EXPECT_EQ(dlg.m_NtripPar.MountPoint, CString(u"rtcm3"));
     EXPECT_EQ(dlg.m_NtripPar.TCPPar.Address, caster.TCPPar.Address);
     EXPECT_EQ(dlg.m_NtripPar.TCPPar.Port, caster.TCPPar.Port);
